VQX3CustomButton and VQX3CustomCheckboxButton inherit setIcon and setIconSize from Qt, but an icon set on either never appears, and the preferred size leaves no room for it. A caller who sets one sees only the title, with no hint as to why. Both controls should show their icon next to the title and count it in their preferred size. The icon should look disabled when its button is, an untitled button should show its icon alone, and the push button should follow a right-to-left layout. Buttons without an icon must look and measure as they do today.

Both controls derive from Qt button classes, so callers can call setIcon and setIconSize on them without a compile error. Qt stores the icon, but painting it is the widget's job, and both classes paint themselves. The push button's paintEvent draws the bezel and then the title in the full rectangle. The check box's paintEvent draws the box image and then the title at a fixed offset. Neither one reads icon(), so the icon is silently lost.

Measuring has the same gap. The push button's sizeHint returns the title's advance plus 24, with a height of at least 24. The check box's sizeHint returns CheckboxSide plus, when there is a title, CheckboxGap and the title's advance. If I only painted the icon, a layout that honours the preferred size would squeeze icon and title into room meant for the title alone. Painting and measuring therefore have to change together, and they have to agree on how wide the icon is.

For that reason I put the icon's geometry into a few file-local helpers that both classes use. One gives the icon's size, or zero by zero when there is nothing to show. Another gives the width the icon takes from the title, which is the icon's width plus a gap of 6 when a title follows. An untitled button gets no gap, because otherwise an icon on its own would sit 3 points off centre in the push button.

The alternative is to let the push button's cell draw the icon, since it already draws the bezel and the title. But the cell is given a painter, a title and a frame, and knows nothing of the button's icon, enabled state or layout direction. Passing those in would widen its public interface for a single caller. The check box already has its button draw the image that the cell picks, so having the widget draw the icon fits a division that exists here.

In the push button, icon and title should be centred together as one group. I keep the call to drawTitle and hand it a narrower frame, with the icon's advance taken off the leading side. The title is centred in the frame it receives, as the sizeHint comment already describes it, so narrowing the frame on one side moves the title by half of that amount. The icon then belongs at half of the space that is left over once the advance and the title's width are subtracted.

Take a push button whose title is 40 wide, with a 16 by 16 icon and a font 14 high. Today sizeHint gives 64 by 24, and the icon is neither counted nor drawn. With the change the width is 40 + 22 + 24 = 86 and the height stays at 24, because 16 + 8 is exactly 24. In a frame 86 wide the leftover is 86 - 22 - 40 = 24, so the icon spans 12 to 28. The title frame runs from 22 to 86, and its centre at 54 puts the title from 34 to 74. That leaves the intended 12 points on both sides and a gap of 6 between icon and title.

A button can also be narrower than its content. At 50 wide the leftover in the same example is -12, which would push the icon 6 points past the edge. I clamp the inset at zero, so the icon spans 0 to 16 and the title frame starts at 22. I expect the title to be clipped to its frame, as QPainter does with text by default, so it should lose its ends without running over the icon. Keeping the 12-point margin here would be worse, because the icon would then reach to 28 and overlap the title frame.

In a right-to-left layout the icon belongs on the right of the push button's title, as a user of such a layout expects. I mirror the icon's position and take the advance off the right side of the title frame instead. The check box always places its box at x = 0 and its title to the right of it, whatever the layout direction. I keep that arrangement and put its icon between the two, because mirroring the icon alone would make no sense while the box stays put.

For the check box, take a 16 by 16 icon, a title 40 wide and a font 14 high. Today the preferred size is 62 by 16 and the title starts at 22. With the change the width becomes 16 + 6 + 22 + 40 = 84, the icon spans 22 to 38 and the title starts at 44. With the icon and no title the width is 38. With neither it stays at 16, so the existing rule that an untitled check box is as wide as its box still holds when there is no icon.

Heights need the icon too. The push button leaves 8 points in addition to the icon's height, the same as for the font, so a 32-point icon gives a height of 40. The check box takes the tallest of its box, its font and its icon. Without an icon the extra push button term is 0 + 8, which never beats the existing minimum of 24, and the extra check box term is 0. Existing sizes therefore do not move.

Qt's icons carry their own modes and states, so I leave the disabled look to QIcon instead of dimming the painter. A disabled button asks for QIcon::Disabled, and any other asks for QIcon::Normal. A checked button asks for QIcon::On, which lets a toggling push button use an icon with two pictures. A partially checked box also counts as checked in Qt, so it gets the On picture as well. That seems acceptable, since an icon with a single picture looks the same in both states.

I don't need to override the setters. QAbstractButton::setIcon already requests a new layout and a repaint, and the new sizeHint and paintEvent simply read the current icon. An icon size with a zero side is treated like no icon: it reserves no space and draws nothing, so it leaves no stray gap in front of the title.

The cost for buttons without an icon is small. The push button's paintEvent now measures its title as well, which means one more font lookup per painting. The placement helper returns the untouched frame when there is no icon, so drawTitle gets the same rectangle as before. For the check box the title's left edge stays at 22 and its width stays at the widget's width less 22.

Tests should first pin that the preferred size of both controls is unchanged without an icon. They should then set an icon of a known size and check that the push button's width grows by the icon's width plus 6 with a title, and by the icon's width alone without one. Rendering a solid-colour icon into an image can confirm where it lands, in both layout directions for the push button. A render of a button too narrow for its content should show the icon starting at the edge, and a disabled button should render its icon differently from an enabled one.

@@ -4,14 +4,17 @@
  * button's cell paints the bezel and then the title over it, while the check box's cell only picks
  * the image and the button draws it. The push button's theme lookups happen while it draws or
  * measures, not when its type is set. The text-colour cell stands apart and swaps in a stored
- * title while its button is disabled.
+ * title while its button is disabled. An icon set on a push button or a check box is placed and
+ * drawn by the button itself, next to the title; the cells know nothing of it.
  */
 #include "VQX3CustomButton.h"
 
 #include "Sources/Support/VQX3ColorExtension.h"
 #include "Sources/Support/VQX3FontExtension.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,70 @@
 #include <algorithm>
 
 using VQX3ColorExtension::colorForKeyPath;
+
+// MARK: - Button icon
+
+namespace {
+// The space between an icon and the title beside it.
+const int IconGap = 6;
+
+// The size the button's icon is drawn at; 0 by 0 when there is nothing to draw.
+QSize buttonIconSize(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.iconSize().isEmpty()) {
+        return QSize(0, 0);
+    }
+    return button.iconSize();
+}
+
+// The width the icon takes from the title. The gap counts only with a title, so that an icon on
+// its own is centred exactly.
+int buttonIconAdvance(const QAbstractButton& button) {
+    const QSize size = buttonIconSize(button);
+    if (size.isEmpty()) {
+        return 0;
+    }
+    return size.width() + (button.text().isEmpty() ? 0 : IconGap);
+}
+
+// The icon's rectangle from the given left edge, centred vertically in the frame. It lies on whole
+// points, which keeps small icons sharp.
+QRect buttonIconRect(const QSize& size, const QRectF& frame, double left) {
+    const double top = frame.top() + (frame.height() - size.height()) / 2.0;
+    return QRect(QPoint(qRound(left), qRound(top)), size);
+}
+
+struct IconAndTitlePlaces {
+    QRect icon;   // empty without an icon
+    QRectF title; // the title is centred in it
+};
+
+// Centres icon and title together in the frame, the icon on the leading side.
+IconAndTitlePlaces placeIconAndTitle(const QAbstractButton& button, const QRectF& frame, int titleWidth) {
+    const QSize size = buttonIconSize(button);
+    if (size.isEmpty()) {
+        return {QRect(), frame};
+    }
+    const int advance = buttonIconAdvance(button);
+    // A title centred in the frame less the icon's advance leaves exactly this much before the
+    // icon. When both do not fit, the icon stays at the edge and the title has to give way.
+    const double inset = std::max(0.0, (frame.width() - advance - titleWidth) / 2.0);
+    if (button.isRightToLeft()) {
+        return {buttonIconRect(size, frame, frame.right() - inset - size.width()),
+                frame.adjusted(0, 0, -advance, 0)};
+    }
+    return {buttonIconRect(size, frame, frame.left() + inset), frame.adjusted(advance, 0, 0, 0)};
+}
+
+void drawButtonIcon(QPainter* painter, const QAbstractButton& button, const QRect& place) {
+    if (place.isEmpty()) {
+        return;
+    }
+    // The icon supplies its own disabled look, and its own picture for a checked button if it has
+    // one.
+    button.icon().paint(painter, place, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
+} // namespace
 
 // MARK: - Custom button cell
 
@@ -96,15 +163,23 @@
     // Measured in the cell's font, since the title is painted with that one and not with the
     // widget's own font.
     const QFontMetrics metrics(m_cell.getFontNameAndSizeForButtonType());
-    // Leaves 12 points on each side of the centred title and keeps a height of at least 24: a font
-    // 14 high gives 22 and is raised to 24, one 20 high gives 28.
-    return QSize(metrics.horizontalAdvance(text()) + 24, std::max(24, metrics.height() + 8));
+    // Leaves 12 points on each side of the centred icon and title and keeps a height of at least
+    // 24: a font 14 high gives 22 and is raised to 24, one 20 high gives 28. An icon counts in the
+    // height like the font, so one 32 high gives 40.
+    const int contentWidth = buttonIconAdvance(*this) + metrics.horizontalAdvance(text());
+    const int iconHeight = buttonIconSize(*this).height();
+    return QSize(contentWidth + 24, std::max({24, metrics.height() + 8, iconHeight + 8}));
 }
 
 void VQX3CustomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     m_cell.drawBezelWithFrame(&painter, QRectF(rect()), isDown());
-    m_cell.drawTitle(&painter, text(), QRectF(rect()));
+    // The title's width decides where the icon goes, so it is measured in the font the cell paints
+    // with. Without an icon the title keeps the whole rectangle.
+    const QFontMetrics metrics(m_cell.getFontNameAndSizeForButtonType());
+    const IconAndTitlePlaces places = placeIconAndTitle(*this, QRectF(rect()), metrics.horizontalAdvance(text()));
+    drawButtonIcon(&painter, *this, places.icon);
+    m_cell.drawTitle(&painter, text(), places.title);
 }
 
 // MARK: - Check box cell
@@ -143,9 +218,13 @@
 
 QSize VQX3CustomCheckboxButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The gap counts only with a title, so an untitled check box is exactly as wide as its box.
-    const int titleWidth = text().isEmpty() ? 0 : CheckboxGap + metrics.horizontalAdvance(text());
-    return QSize(CheckboxSide + titleWidth, std::max(CheckboxSide, metrics.height()));
+    const int iconAdvance = buttonIconAdvance(*this);
+    // The gap after the box counts only with an icon or a title, so a check box with neither is
+    // exactly as wide as its box.
+    const bool boxOnly = iconAdvance == 0 && text().isEmpty();
+    const int contentWidth = boxOnly ? 0 : CheckboxGap + iconAdvance + metrics.horizontalAdvance(text());
+    return QSize(CheckboxSide + contentWidth,
+                 std::max({CheckboxSide, metrics.height(), buttonIconSize(*this).height()}));
 }
 
 void VQX3CustomCheckboxButton::paintEvent(QPaintEvent*) {
@@ -155,10 +234,14 @@
     // division would give 2.
     const QRectF box(0, (height() - CheckboxSide) / 2.0, CheckboxSide, CheckboxSide);
     painter.drawImage(box, shownImage()); // the empty image leaves the box clear
+    // The icon stands between the box and the title and moves the title to the right.
+    const int contentLeft = CheckboxSide + CheckboxGap;
+    drawButtonIcon(&painter, *this, buttonIconRect(buttonIconSize(*this), QRectF(rect()), contentLeft));
     if (!text().isEmpty()) {
+        const int titleLeft = contentLeft + buttonIconAdvance(*this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(QRectF(CheckboxSide + CheckboxGap, 0, width() - CheckboxSide - CheckboxGap, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(titleLeft, 0, width() - titleLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text());
     }
 }
 
